The multi-threaded deque test checks that each value is taken exactly once, but not that it came from the right end. An owner popping the oldest value, or a thief stealing the newest, would pass unnoticed there. It also runs one mix of work: bursts of up to 300 pushes, then up to 319 pops. We want the race to verify order as well as completeness. It should also cover a deque that stays nearly empty and an owner that pops nothing until all its pushes are done. The existing case must keep its name and its load.

The race test has one owner that pushes the values from 1 to `total` in ascending order and pops some back, while one, three or six thieves steal. Each successful take goes through `take`, which increments a per-value counter and `taken_count`. At the end the test compares the total and counts the values whose counter is not 1. That proves completeness, but says nothing about which end a value came from.

The order is half of what a work-stealing deque promises: the owner gets the newest value and thieves get the oldest. Suppose the owner pushes 1, 2 and 3, no thief interferes, and a broken `pop` returns them as 1, 2, 3. Each counter is 1 and `taken_count` is 3, so the present checks accept it. They would accept a thief that steals from the wrong end just as readily, provided that no value is lost or duplicated.

Order can be checked under contention because of how the values are produced. The owner pushes `next++`, so each pushed value is larger than all earlier ones, and the deque is always ascending from its top to its bottom. Two rules follow that hold for any interleaving. Successive steals by one thief must strictly increase, and successive pops by the owner with no push in between must strictly decrease. Neither rule depends on timing, so a correct deque cannot fail them by bad luck.

On the thief side, each thread needs only a local `last`, starting at 0, which is below every real value. A stolen value that is not larger than `last` is counted in `out_of_order`. I compare within one thief and not across thieves, because two threads can steal in one order and record their results in the other. A shared log of steals would therefore report false errors unless it were locked together with the steal, and such a lock would remove the very race under test.

On the owner side, the run of pops starts with an upper bound called `above`. I pass `next`, which is larger than anything pushed so far, and then lower the bound to each popped value. With the broken `pop` from before, the run starts at 4: value 1 is below 4 and passes, value 2 is not below 1 and is counted, and value 3 is not below 2 and is counted too. `out_of_order` ends at 2 and the test fails. A correct run of 3, 2, 1 leaves it at 0. Thieves may take values during the run, but that only removes candidates and cannot make a later pop larger.

The owner pops in two places: after each burst, and in the final drain before `owner_done` is set. Both need the same check, so I put the loop into one lambda, `pop_run`, that takes the bound and a limit. For the drain the limit is `total`. The deque can never hold more than `total` values, so this limit never stops the drain early, and the run still ends at the first 0. Lowering the bound afresh for each run matters, because a push between two runs legitimately puts a larger value at the bottom.

I count violations in an atomic instead of placing an expectation at each take. If the order were broken, it would probably be broken thousands of times, and one final comparison with 0 is easier to read than that many messages. Relaxed increments are enough, since the owner reads the counter only after joining the thieves, and `join` supplies the ordering. `taken_count` already works this way.

The second gap is the shape of the work. At present a round pushes `1 + rng() % 300` values and then tries `rng() % 320` pops, which suits growing and shrinking the buffer. However, a run of pops reaches the last element at most once, so the duel between `pop` and `steal` over a single remaining value is a small share of all operations. That duel is a separate path in the deque, where the owner has to win `top_` by compare-and-swap, so it deserves far more repetitions.

A load of at most 2 pushes and at most 4 pops per round gives it those repetitions. If the generator yields 299 for the burst and then 7 for the pops, the present expressions give 300 pushes and up to 7 pops, which leaves the deque deep unless the thieves drain it. The same draws under the small load give 2 pushes and up to 2 pops, which brings the owner to the last value straight away. The average pop limit of 2 exceeds the average burst of 1.5, so the deque tends back towards empty even without thieves.

The third load sets the pop limit to 0. `rng() % (load.max_pops + 1)` is then `rng() % 1`, which is always 0, so the owner only pushes until the drain. Here the thieves compete mainly with one another while the buffer may grow beneath them, and the drain then starts from whatever backlog they left. In the worst case that backlog is all 400000 values, or 60000 in a sanitizer build, which is a few megabytes of word-sized slots and acceptable for a test.

I turn the test body into a function that takes the number of thieves and a `Workload`, and let three short parameterised tests call it. Combining the load into the test parameter through `::testing::Combine` is the obvious alternative. It would renumber the existing instances, though, and a plain struct would be printed as raw bytes in their descriptions. With separate tests, `EveryValueTakenExactlyOnce` keeps its name and its values 1, 3 and 6, and a failure names the load in question. Passing 300 and 319 reproduces the present expressions exactly, and the draws still happen in the same order, so its sequence of burst sizes and pop limits is unchanged.

What the tests cannot promise is that a particular collision happens, because scheduling decides that. I therefore do not assert how many steals succeed, how often a thief has to retry, or that the buffer reaches a given size during a race. Any such number could fail on a slow or single-core machine with a perfectly correct deque. Exactly-once delivery and the two order rules are safe to pin down, since they hold even if the thieves barely run. Each load runs under the same deadline as today, so a hang in any of them still ends the binary.

@@ -56,18 +56,26 @@
   for (Value v = 1; v <= 1000; ++v) EXPECT_EQ(deque.steal().value, v);
 }
 
-// The owner pushes a known set of values, popping some back in between,
-// while several thieves steal; every value must be taken exactly once.
-class WorkerDequeRace : public ::testing::TestWithParam<int> {};
+// How the owner works in a race: each round it pushes between 1 and max_burst
+// values, then pops at most max_pops values.
+struct Workload {
+  std::size_t max_burst;
+  std::size_t max_pops;
+};
 
-TEST_P(WorkerDequeRace, EveryValueTakenExactlyOnce) {
-  const int thieves = GetParam();
+// The owner pushes a known set of values in ascending order, popping some
+// back in between as `load` says, while several thieves steal. Every value
+// must be taken exactly once, and from the right end: the deque is always
+// ascending from top to bottom, so what one thief steals only gets larger and
+// what the owner pops between two pushes only gets smaller.
+void run_race(int thieves, const Workload& load) {
   const std::size_t total = testing::kSanitized ? 60000 : 400000;
   testing::run_with_deadline(testing::deadline(), [&] {
     WorkerDeque<Value> deque;
     auto taken = std::make_unique<std::atomic<int>[]>(total + 1);
     std::atomic<bool> owner_done{false};
     std::atomic<std::size_t> taken_count{0};
+    std::atomic<std::size_t> out_of_order{0};
     auto take = [&](Value v) {
       ASSERT_GE(v, 1u);
       ASSERT_LE(v, total);
@@ -75,12 +83,28 @@
       taken_count.fetch_add(1, std::memory_order_relaxed);
     };
 
+    // Owner only: pops until the deque is empty or `limit` values are out.
+    // `above` must be larger than every value in the deque.
+    auto pop_run = [&](Value above, std::size_t limit) {
+      for (std::size_t i = 0; i < limit; ++i) {
+        Value v = deque.pop();
+        if (v == 0) break;
+        if (v >= above) out_of_order.fetch_add(1, std::memory_order_relaxed);
+        above = v;
+        take(v);
+      }
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < thieves; ++t) {
       threads.emplace_back([&] {
+        Value last = 0;  // what this thief stole before
         while (!owner_done.load(std::memory_order_acquire) || !deque.empty()) {
           Steal<Value> s = deque.steal();
-          if (s.state == StealState::kSuccess) take(s.value);
+          if (s.state != StealState::kSuccess) continue;
+          if (s.value <= last) out_of_order.fetch_add(1, std::memory_order_relaxed);
+          last = s.value;
+          take(s.value);
         }
       });
     }
@@ -88,18 +112,11 @@
     std::mt19937 rng(12345);
     Value next = 1;
     while (next <= total) {
-      // Bursts big enough to make the buffer grow, and pops deep enough to
-      // make it shrink again while thieves are reading it.
-      std::size_t burst = 1 + rng() % 300;
+      std::size_t burst = 1 + rng() % load.max_burst;
       for (std::size_t i = 0; i < burst && next <= total; ++i) deque.push(next++);
-      std::size_t pops = rng() % 320;
-      for (std::size_t i = 0; i < pops; ++i) {
-        Value v = deque.pop();
-        if (v == 0) break;
-        take(v);
-      }
+      pop_run(next, rng() % (load.max_pops + 1));
     }
-    while (Value v = deque.pop()) take(v);
+    pop_run(next, total);
     owner_done.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
 
@@ -107,7 +124,28 @@
     std::size_t wrong = 0;
     for (std::size_t v = 1; v <= total; ++v) wrong += taken[v].load() != 1;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(out_of_order.load(), 0u);
   });
+}
+
+class WorkerDequeRace : public ::testing::TestWithParam<int> {};
+
+// Bursts big enough to make the buffer grow, and pops deep enough to make it
+// shrink again while thieves are reading it.
+TEST_P(WorkerDequeRace, EveryValueTakenExactlyOnce) {
+  run_race(GetParam(), {.max_burst = 300, .max_pops = 319});
+}
+
+// So few values at a time that the owner and the thieves keep meeting over
+// the last one.
+TEST_P(WorkerDequeRace, NearlyEmptyDeque) {
+  run_race(GetParam(), {.max_burst = 2, .max_pops = 4});
+}
+
+// The owner pops nothing until every value is pushed, so the thieves mostly
+// compete with each other, and the final drain meets what they left.
+TEST_P(WorkerDequeRace, OwnerPopsOnlyAtTheEnd) {
+  run_race(GetParam(), {.max_burst = 300, .max_pops = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Thieves, WorkerDequeRace, ::testing::Values(1, 3, 6));
